ValueCoercion repeats itself when it refuses a value of the wrong kind. The cases of `coerce`, `toWholeNumber` and `toDecimal` each spell out their own test of the value's alternative and their own throw, in several different shapes. `toDecimal` also scales whole numbers up in one loop and decimals in another, though both do the same multiplication and raise the same error. A change to either rule has to be made in several places and can easily miss one. Please remove this repetition. Every result, error message and accepted input must stay as it is today.

The same question, whether the value holds the alternative this column stores, is asked in three shapes. Boolean, Complex, Single and Double, Currency, DateTime and Guid test with `std::holds_alternative` and throw `wrongType`. Text, Memo, Binary and OLE call `std::get_if`, test the pointer for null, throw `wrongType` and then go on through the pointer. `toWholeNumber` does the latter for `int64_t`, and `toDecimal` puts the throw in the last branch of an if chain. All of them end in the identical call `wrongType(c, v, where)`, so the differences carry no meaning.

The second repetition is inside `toDecimal`. For an `int64_t` it fills `mag.low` with the absolute value and calls `timesTen` once per place of `c.scale`, throwing `tooLarge()` on failure. For a `Decimal` it copies the magnitude and runs another loop that calls `timesTen` while `d.scale < c.scale`, with the same throw. The only real difference is where the counting starts, and a whole number is simply a decimal with scale 0.

For the first part I want one small function template next to `wrongType`, called `expect`. It takes the column, the value and `where`, returns a reference to the requested alternative, and throws `wrongType` if the value holds something else. Returning a reference serves both kinds of use. The cases that only check can ignore the result, while Text, Binary and the numeric functions can use it directly without a pointer that has already been tested.

I considered a version that only checks and returns nothing, but then Text and Binary would still need a `std::get_if` or `std::get` afterwards, and half of the repetition would remain. Calling `std::get` and translating `std::bad_variant_access` would also work, but it raises one exception only to replace it with another, and it hides the refusal inside a catch block. A null test on `std::get_if` followed by `throw wrongType` is what the code already does, so the template keeps that form.

The conversions that come before the checks stay in the switch. An `int64_t` still becomes a `bool` for Boolean, a `double` for Single and Double, and a scaled `Currency` for Currency; a `double` still becomes a `DateTime`. These rules differ by column type, and reading them beside their case labels is useful. Only the final `else` of each chain turns into a call to `expect`. Because it is still the `else`, it runs only when no conversion has applied, just as before.

Take a Guid column that receives a `std::u16string`. Today `std::holds_alternative<Guid>` is false and `wrongType` produces a message saying that the column cannot hold a text. With `expect<Guid>`, `std::get_if<Guid>` returns null and the same `wrongType` call builds the same message from the same three arguments. If the value is a `Guid`, neither form touches it, and the reference that `expect` returns is dropped.

For Binary the length test has to keep applying to Binary alone, because OLE shares the case and has no limit there. I keep the shared case and its comment and replace the pointer with a `const Bytes&`. The comparison stays `size() > c.length`, so a value exactly as long as the column is still accepted. The Text and Memo case needs no local variable at all any more, since `checkTextLength` can take the reference straight from `expect`, and its braces can go too.

In `toWholeNumber` the accepted `double` and the `bool` are already rewritten as `int64_t` before the final check, so `expect<int64_t>` belongs exactly where the pointer test stands. I take the result as a plain `int64_t`, because nothing after that point changes the value. The early return for `ColumnType::BigInt` and the limits for Byte, Integer and Long remain, so 256 sent to a Byte column still fails with "256 is out of range", and 255 still passes.

In `toDecimal` I let the integer branch fill `d.negative` and `d.low` and rely on the default `scale` of 0 in `Decimal`. The other branch becomes `d = expect<Decimal>(c, v, where)`. The magnitude is then built once from `d.high` and `d.low`, and both kinds of input go through the same two loops. The unsigned subtraction that takes the absolute value stays as it is, because it handles the smallest `int64_t` without signed overflow.

With 12 and a column of scale 2, the present integer loop runs for `k` 0 and 1 and leaves the magnitude 1200. In the new form `d.scale` counts from 0 to 2, `timesTen` is again called twice, and the result is again 1200. The loop that drops places then does not run, because `d.scale` already equals `c.scale`; that holds for any integer, since its scale starts at 0 and can only rise to `c.scale`. So an integer can never reach the "decimal places" error, which is also true today.

Decimals behave as before. A magnitude of 150 at scale 2 going into scale 1 loses its zero and becomes 15, while 155 at scale 2 leaves remainder 5 and throws. Overflow keeps its error as well: 9223372036854775807 into scale 20 needs more than 128 bits, so `timesTen` returns false on the twentieth step and `tooLarge()` is thrown, under the old loop and under the shared one. The final assignments to `d` and the precision limit come after all of this and need no change.

`Table` calls `ValueCoercion::coerce` for single columns and for whole rows, and neither its signature nor any outcome changes, so nothing outside has to follow. Tests should pin down the full message of a wrong-kind refusal for at least one checking case, such as Guid, and for one case that goes on to use the value, such as Text or Binary. For decimals I would compare 12 as an integer with 12 as a `Decimal` of scale 0 in a column of scale 2, and also cover a negative integer, the smallest `int64_t` and the scale 20 overflow.

@@ -38,6 +38,14 @@
     return JetError(where + ": column '" + c.utf8Name + "' (" + columnTypeName(c.type) + ") cannot hold " + describe(v));
 }
 
+// The value as the alternative T that the column stores; refuses a value that holds another one.
+template <typename T>
+T& expect(const ColumnDef& c, Value& v, const std::string& where)
+{
+    if (auto held = std::get_if<T>(&v)) return *held;
+    throw wrongType(c, v, where);
+}
+
 // Decimal magnitudes are 128 bits, held as two 64-bit halves (there is no
 // portable 128-bit integer type), worked on in 32-bit limbs.
 struct Magnitude {
@@ -101,14 +109,14 @@
     case ColumnType::Boolean:
         // Any nonzero number is true.
         if (auto n = std::get_if<int64_t>(&v)) v = *n != 0;
-        else if (!std::holds_alternative<bool>(v)) throw wrongType(c, v, where);
+        else expect<bool>(c, v, where);
         break;
     case ColumnType::Byte:
     case ColumnType::Integer:
     case ColumnType::Long:
     case ColumnType::BigInt: toWholeNumber(c, v, where); break;
     case ColumnType::Complex:
-        if (!std::holds_alternative<int64_t>(v)) throw wrongType(c, v, where);
+        expect<int64_t>(c, v, where);
         break;
     case ColumnType::ExtDateTime: {
         // A double or DateTime becomes the extended text first, so all three inputs meet the same
@@ -129,37 +137,31 @@
     case ColumnType::Single:
     case ColumnType::Double:
         if (auto n = std::get_if<int64_t>(&v)) v = double(*n);
-        else if (!std::holds_alternative<double>(v)) throw wrongType(c, v, where);
+        else expect<double>(c, v, where);
         break;
     case ColumnType::Currency:
         // Whole numbers scale by 10000; a double rounds to the nearest ten-thousandth, so 1.23456
         // becomes 12346 units.
         if (auto n = std::get_if<int64_t>(&v)) v = Currency{*n * 10000};
         else if (auto d = std::get_if<double>(&v)) v = Currency{int64_t(std::llround(*d * 10000))};
-        else if (!std::holds_alternative<Currency>(v)) throw wrongType(c, v, where);
+        else expect<Currency>(c, v, where);
         break;
     case ColumnType::DateTime:
         if (auto d = std::get_if<double>(&v)) v = DateTime{*d};
-        else if (!std::holds_alternative<DateTime>(v)) throw wrongType(c, v, where);
+        else expect<DateTime>(c, v, where);
         break;
     case ColumnType::Text:
-    case ColumnType::Memo: {
-        auto s = std::get_if<std::u16string>(&v);
-        if (!s) throw wrongType(c, v, where);
-        checkTextLength(c, *s, where, text);
-        break;
-    }
+    case ColumnType::Memo: checkTextLength(c, expect<std::u16string>(c, v, where), where, text); break;
     case ColumnType::Binary:
     case ColumnType::OLE: {
-        auto b = std::get_if<Bytes>(&v);
-        if (!b) throw wrongType(c, v, where);
+        const Bytes& b = expect<Bytes>(c, v, where);
         // Only Binary has a length limit here, in bytes; OLE is unlimited.
-        if (c.type == ColumnType::Binary && b->size() > c.length)
+        if (c.type == ColumnType::Binary && b.size() > c.length)
             throw JetError(where + ": the value for column '" + c.utf8Name + "' is longer than the column");
         break;
     }
     case ColumnType::Guid:
-        if (!std::holds_alternative<Guid>(v)) throw wrongType(c, v, where);
+        expect<Guid>(c, v, where);
         break;
     case ColumnType::Numeric: toDecimal(c, v, where); break;
     }
@@ -199,15 +201,14 @@
     }
     // true becomes -1 and false 0.
     if (auto b = std::get_if<bool>(&v)) v = int64_t(*b ? -1 : 0);
-    auto n = std::get_if<int64_t>(&v);
-    if (!n) throw wrongType(c, v, where);
+    int64_t n = expect<int64_t>(c, v, where);
     if (c.type == ColumnType::BigInt) return;
     // Byte allows 0..255, Integer a 16-bit range, Long a 32-bit range; BigInt returned before
     // these checks.
     int64_t lo = c.type == ColumnType::Byte ? 0 : c.type == ColumnType::Integer ? -32768 : INT32_MIN;
     int64_t hi = c.type == ColumnType::Byte ? 255 : c.type == ColumnType::Integer ? 32767 : INT32_MAX;
-    if (*n < lo || *n > hi)
-        throw JetError(where + ": " + std::to_string(*n) + " is out of range for column '" + c.utf8Name + "' (" +
+    if (n < lo || n > hi)
+        throw JetError(where + ": " + std::to_string(n) + " is out of range for column '" + c.utf8Name + "' (" +
                        columnTypeName(c.type) + ")");
 }
 
@@ -218,30 +219,25 @@
                         std::to_string(c.precision) + ")");
     };
     Decimal d;
-    Magnitude mag;
-    // An integer is scaled up by the column's scale: 12 into scale 2 becomes 1200.
+    // An integer is a decimal of scale 0, scaled up below: 12 into scale 2 becomes 1200.
     if (auto n = std::get_if<int64_t>(&v)) {
         d.negative = *n < 0;
-        mag.low = d.negative ? uint64_t(0) - uint64_t(*n) : uint64_t(*n);
-        for (int k = 0; k < c.scale; ++k)
-            if (!timesTen(mag)) throw tooLarge();
-    } else if (auto p = std::get_if<Decimal>(&v)) {
-        d = *p;
-        mag = {d.high, d.low};
-        // Too few places are scaled up; extra places are dropped only while the dropped digits are
-        // zero: 1.50 (150, scale 2) into scale 1 gives 15, while 1.55 throws.
-        for (; d.scale < c.scale; ++d.scale)
-            if (!timesTen(mag)) throw tooLarge();
-        for (; d.scale > c.scale; --d.scale) {
-            Magnitude shorter = mag;
-            // Dividing a copy leaves mag unchanged when a nonzero digit makes it throw.
-            if (divideByTen(shorter) != 0)
-                throw JetError(where + ": column '" + c.utf8Name + "' holds only " + std::to_string(c.scale) +
-                               " decimal places");
-            mag = shorter;
-        }
+        d.low = d.negative ? uint64_t(0) - uint64_t(*n) : uint64_t(*n);
     } else {
-        throw wrongType(c, v, where);
+        d = expect<Decimal>(c, v, where);
+    }
+    Magnitude mag{d.high, d.low};
+    // Too few places are scaled up; extra places are dropped only while the dropped digits are
+    // zero: 1.50 (150, scale 2) into scale 1 gives 15, while 1.55 throws.
+    for (; d.scale < c.scale; ++d.scale)
+        if (!timesTen(mag)) throw tooLarge();
+    for (; d.scale > c.scale; --d.scale) {
+        Magnitude shorter = mag;
+        // Dividing a copy leaves mag unchanged when a nonzero digit makes it throw.
+        if (divideByTen(shorter) != 0)
+            throw JetError(where + ": column '" + c.utf8Name + "' holds only " + std::to_string(c.scale) +
+                           " decimal places");
+        mag = shorter;
     }
     d.scale = c.scale;
     d.precision = c.precision;
